When a dish lists cucumber, carrot or corn among its extras, the garnish placed beside the food on a plate ignores them. Only tomato, broccoli, lemon and parsley appear there, so a hamburg steak served with carrot looks as if it came with nothing. Plated fish, meat, sausage and egg mains should show one of these vegetables, in the order cucumber, carrot, corn, whenever the left garnish spot is still free. Garnish that appears today must keep its place, a plate must still carry at most two pieces, and mixed dishes such as stir-fries must look as they do now.

`drawGarnishOver` decides what lies beside the food on a plate. Its comment says that tomato and broccoli are always tried, that lemon and parsley are tried only while fewer than two pieces are placed, and that at most two appear. The `Extra` enum also has `Cucumber`, `Carrot` and `Corn`, but this function has no case for them. A plan that holds one of these three gets no garnish for it here, although the information is already in `ctx.plan.extras`.

The need is therefore a drawing for each vegetable and a rule for when one of them appears. The drawings belong next to `broccoliFloret` and `lemonWedge`, which are the same sort of piece: a painter, a centre and a radius. I make the new ones `static`, because `dish_paint.h` does not declare them and nothing outside this file has to call them.

The rule needs more care than the drawings. Carrot in the extras of a stir-fry or a stew is part of the dish itself, and `DishPlan::colours` is documented as carrying the foods of exactly such dishes. A carrot flower beside a stir-fry would suggest a side that is not there. The existing check, `ctx.plan.food != Food::Tomato`, only compares the garnish with the main food, and there is no `Food::Carrot` to compare with, so that pattern does not carry over.

I could exclude the mixed dishes one by one, but that list is long and easy to get wrong: rice dishes, noodles, salads, simmered dishes and more. Any food added to the enum later would also receive the vegetables by default. Naming the mains that are served whole is safer. `takesVegetableSide` returns true for twelve foods, from `GrilledFish` to `Scrambled`, and its `default` returns false.

The next question is where the vegetable goes. The present rule, `placed ? left : right`, puts the first piece on the right and the second on the left. If I followed it, a lone carrot would land at `right`, which is `bed.rx * 0.72` from the centre. However, one of the main food painters draws its own lemon wedge at `bed.rx * 0.7`, almost the same point, and the garnish pass would then probably paint the carrot over that lemon.

So the vegetable always uses `left`. That spot is free whenever `placed` is below 2, because a single earlier piece always sits at `right`. This also limits the vegetables to one per plate. A second one would have to go to `right` and would bring the lemon collision back, so a fixed order of cucumber, carrot and corn with `else if` is the simplest behaviour that stays clean.

One existing detail has to change for this to work. Parsley is the last garnish today, so its branch draws and never increments `placed`. Once something follows it, the count has to be right. With tomato, parsley and carrot, tomato takes `right` and parsley takes `left`, but `placed` would still be 1 and the carrot would be drawn on top of the parsley. With `++placed` in that branch the count reaches 2 and the carrot is skipped.

To check the positions, I take a bed centred at (50, 50) with the default radii of 30 and 10. `right` is then (71.6, 53.5) and `left` is (27.5, 54). For a `Hamburg` on a plate with `Broccoli` and `Carrot`, the present code draws the floret at (71.6, 53.5) and leaves the other side empty. The new code draws the same floret at the same point and adds a carrot flower of radius 6 at (27.5, 54). For a `StirFry` with `Carrot` and no other garnish, the function draws nothing at present, and it still draws nothing afterwards because `takesVegetableSide` is false.

The sizes have to suit that spot, since the bed's left edge is at x = 20 in this example. The three cucumber slices have radius 4.2 and step by 0.7 of it, so their fill runs from about 20.4 to 34.6. The corn heap has a base row of four kernels and a half-width of 1.125 times its radius, which is 6.75 for a radius of 6. That is close to the tomato wedge, which is drawn with a radius of 7.

For the carrot I want a shape that cannot be taken for a tomato or an orange blob at small sizes, so I use the five-petalled flower cut. Each petal is one quadratic curve between two notches at 0.62 of the radius, with its control point at 1.5 times the radius. The middle of such a curve lies at about 1.0 times the radius, so the `r` argument keeps its plain meaning. The vertical direction is squashed to 0.8, so that the slice appears to lie on the plate.

None of the new pieces takes random numbers. `DishContext` carries a seeded `Rng` so that the same dish always looks the same, and a further draw here could shift whatever is drawn later from the same generator. Fixed geometry avoids that question, and a small garnish does not need variation. The signatures therefore take no `Rng`, like those of `broccoliFloret` and `lemonWedge`.

Colour has one constraint, which `art.h` states: pure white is the see-through key, and no drawn pixel is white. The palest tones I use are the cucumber flesh at (216, 236, 170) and the corn highlight at (255, 236, 150), and both are clearly different from white. I give them as fixed values instead of using `lighter`, so that no result depends on how far a percentage pushes a channel.

The comment above `placed` also has to change, because it describes the order and the limit. It should say that the vegetables come last, take only the left spot and appear only beside certain mains. It is still true that at most two pieces appear. What remains to be checked is whether any of the twelve painters already draws carrot, corn or cucumber of its own, in which case that food should probably leave the list.

A test should compare pictures of the same food with different extras. A plated `Hamburg` with `Carrot` should differ from one without it on the left side only, and `Cucumber` together with `Carrot` should give the same picture as `Cucumber` alone. Tomato, parsley and carrot together should match tomato and parsley, which pins down the parsley count. A `StirFry` with and without `Carrot` should get identical output from `drawGarnishOver`, and that case is best tested by calling the function directly, because the food's own painter may use the carrot.

@@ -111,6 +111,25 @@
   p.restore();
 }
 
+// Three overlapping cucumber slices in a row around `c`; `r` is the radius of one slice, and the
+// row is 1.7·r wide to each side.
+static void cucumberSlices(QPainter& p, QPointF c, double r) {
+  for (int i = -1; i <= 1; ++i) {
+    const QPointF s(c.x() + i * r * 0.7, c.y() + i * r * 0.15);
+    shapeEllipse(p, s, r, r * 0.8, QColor(70, 140, 62), 1.2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(216, 236, 170));
+    p.drawEllipse(s, r * 0.78, r * 0.6);
+    // A ring of six seeds.
+    p.setBrush(QColor(170, 204, 112));
+    for (int k = 0; k < 6; ++k) {
+      const double a = k * M_PI / 3;
+      p.drawEllipse(QPointF(s.x() + std::cos(a) * r * 0.42, s.y() + std::sin(a) * r * 0.32),
+                    r * 0.1, r * 0.08);
+    }
+  }
+}
+
 void broccoliFloret(QPainter& p, QPointF c, double r) {
   QPainterPath stem;
   stem.addRoundedRect(QRectF(c.x() - r * 0.25, c.y(), r * 0.5, r * 0.9), r * 0.2, r * 0.2);
@@ -119,6 +138,23 @@
   shapeEllipse(p, QPointF(c.x() - r * 0.45, c.y() - r * 0.1), r * 0.5, r * 0.45, g, 1.4);
   shapeEllipse(p, QPointF(c.x() + r * 0.45, c.y() - r * 0.1), r * 0.5, r * 0.45, g, 1.4);
   shapeEllipse(p, QPointF(c.x(), c.y() - r * 0.45), r * 0.55, r * 0.5, lighter(g, 110), 1.4);
+}
+
+// A carrot slice cut as a flower with five petals, seen slightly from the side.
+static void carrotFlower(QPainter& p, QPointF c, double r) {
+  // The point `radius` away from the centre, `petals` fifths of a turn clockwise from the top.
+  const auto at = [&](double petals, double radius) {
+    const double a = -M_PI / 2 + petals * 2 * M_PI / 5;
+    return QPointF(c.x() + std::cos(a) * radius, c.y() + std::sin(a) * radius * 0.8);
+  };
+  QPainterPath flower;
+  flower.moveTo(at(0, r * 0.62));
+  // With its control point at 1.5·r, each petal reaches about 1.0·r from the centre.
+  for (int i = 1; i <= 5; ++i) flower.quadTo(at(i - 0.5, r * 1.5), at(i, r * 0.62));
+  flower.closeSubpath();
+  shape(p, flower, QColor(240, 138, 52), 1.4);
+  p.setPen(QPen(QColor(252, 190, 112), 1.0));
+  for (int i = 0; i < 5; ++i) p.drawLine(at(i + 0.5, r * 0.2), at(i + 0.5, r * 0.65));
 }
 
 void lemonWedge(QPainter& p, QPointF c, double r) {
@@ -135,6 +171,20 @@
     // half circle.
     const double a = M_PI - i * M_PI / 4;
     p.drawLine(c, QPointF(c.x() + std::cos(a) * r * 0.75, c.y() - std::sin(a) * r * 0.75));
+  }
+}
+
+// A small heap of corn: rows of four, three and two kernels, the lowest row first.
+static void cornHeap(QPainter& p, QPointF c, double r) {
+  for (int row = 0; row < 3; ++row) {
+    const int n = 4 - row;
+    for (int i = 0; i < n; ++i) {
+      const QPointF k(c.x() + (i - (n - 1) / 2.0) * r * 0.55, c.y() + r * 0.3 - row * r * 0.38);
+      shapeEllipse(p, k, r * 0.3, r * 0.25, QColor(250, 204, 60), 0.9);
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(255, 236, 150));
+      p.drawEllipse(QPointF(k.x() - r * 0.08, k.y() - r * 0.08), r * 0.1, r * 0.07);
+    }
   }
 }
 
@@ -183,6 +233,28 @@
   }
 }
 
+// Mains served whole, where a vegetable among the extras is a side. In other dishes, such as
+// stir-fries and stews, it is taken to be part of the food itself.
+static bool takesVegetableSide(Food food) {
+  switch (food) {
+    case Food::GrilledFish:
+    case Food::FishFillet:
+    case Food::FriedShrimp:
+    case Food::Karaage:
+    case Food::Cutlet:
+    case Food::Hamburg:
+    case Food::MeatSlices:
+    case Food::Sausage:
+    case Food::Meatballs:
+    case Food::FriedEgg:
+    case Food::Omelette:
+    case Food::Scrambled:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void drawGarnishOver(DishContext& ctx, const Bed& bed) {
   const auto& ex = ctx.plan.extras;
   QPainter& p = ctx.p;
@@ -192,9 +264,10 @@
   if (!flat) return;
   const QPointF right(bed.c.x() + bed.rx * 0.72, bed.c.y() + bed.ry * 0.35);
   const QPointF left(bed.c.x() - bed.rx * 0.75, bed.c.y() + bed.ry * 0.4);
-  // The first garnish placed goes on the right and the second on the left. Tomato and broccoli are
-  // always tried, and lemon and parsley only while fewer than two are placed, so at most two
-  // appear. A garnish is skipped when it is the dish's own food.
+  // Of tomato, broccoli, lemon and parsley, the first placed goes on the right and the second on
+  // the left. Tomato and broccoli are always tried, and the others only while fewer than two are
+  // placed, so at most two appear. Tomato and broccoli are skipped when they are the dish's own
+  // food. Last, one of cucumber, carrot and corn may take the left spot beside a whole main.
   int placed = 0;
   if (ex.contains(Extra::TomatoWedge) && ctx.plan.food != Food::Tomato) {
     tomatoWedge(p, right, 7, -10);
@@ -211,6 +284,18 @@
   if (placed < 2 && ex.contains(Extra::Parsley)) {
     // Parsley reuses the floret drawing at a smaller size.
     broccoliFloret(p, placed ? left : right, 4.5);
+    ++placed;
+  }
+  if (placed < 2 && takesVegetableSide(ctx.plan.food)) {
+    // The left spot is free here, since a single earlier garnish is on the right. The right spot
+    // stays empty otherwise, because a food may draw its own lemon there.
+    if (ex.contains(Extra::Cucumber)) {
+      cucumberSlices(p, left, 4.2);
+    } else if (ex.contains(Extra::Carrot)) {
+      carrotFlower(p, left, 6);
+    } else if (ex.contains(Extra::Corn)) {
+      cornHeap(p, left, 6);
+    }
   }
 }
 
